Make activation safe against component hooks that change the scene while it is spreading. Today, if a child moves itself in the sibling order from OnEnable or OnDisable, the next sibling can be skipped and keep the wrong active state. If OnDisable switches its object back on, later components still get OnDisable and newly started routines are stopped. If Awake or OnEnable switches the object off, later components still get their one Awake while inactive. The latest switch should win, remaining components should wait for the next activation, and children should end up matching their parent.

RefreshActive stores the new result in activeInHierarchy_, runs the component hooks, stops routines when the object went inactive, and then goes through children_. The hooks are arbitrary game code, and game code does call SetActive and SetAsLastSibling on objects. The present code foresees some of this: it loops by index so that a hook may add components or children, and it passes the current flag to the children. It does not cope with a hook that reorders children_, or with one that reverses the switch in progress.

The child loop is the simplest case to show. Take an inactive parent with children A, B and C, all with activeSelf_ true, where A calls SetAsLastSibling from OnEnable. At i = 0 the loop refreshes A, and the list becomes B, C, A. At i = 1 it refreshes C, and at i = 2 it reaches A again, which returns at once because its result is unchanged. B is never visited.

B then stays inactive under an active parent, and it is hard to repair from outside. Calling SetActive(true) on B does nothing, because activeSelf_ is already true and SetActive returns on an equal value. The same skip happens on the way down: if A moves itself from OnDisable, B keeps activeInHierarchy_ true under an inactive parent.

The second problem is in the component loop, which keeps acting on the local now after a hook has made it out of date. Suppose an active object has components X and Y, both enabled, and X calls SetActive(true) from OnDisable. SetActive(false) calls X's OnDisable, the nested walk calls X's OnEnable and finds Y still enabled, and then the outer loop resumes with now false and calls Y's OnDisable. The object is active, yet Y has been told that it is not.

That outer walk then reaches its StopRoutinesOfObject call, because the call tests now and not the current flag. Any routine that X started in its second OnEnable is stopped there, although the object is active. In the opposite direction, a hook that switches the object off during activation does not keep later components from receiving Awake. Awake comes only once, and StartRoutine runs nothing on an inactive object, so a routine started in such an Awake is lost for good.

Both component problems have one remedy. A nested RefreshActive on the same object handles its components and its children for the newer state. When control returns to the outer walk and activeInHierarchy_ differs from now, there is nothing useful left for that walk to do, so it should return. I test this right after Awake, so that OnEnable is not reached, and once more at the end of every pass through the component loop.

A hook may also switch the object twice, so that the flag equals now again when the hook returns. The outer walk then continues, and I want that to be harmless. It is, because awoken_ and enabledCalled_ record what each component has already received. An activation finds the components awoken and enabled, and a deactivation finds no enabledCalled_ left to clear. I therefore need no counter of walks, which would require a new member in the class.

Returning early from a deactivation raises one question about routines. Those that ran before the switch must still end, because deactivating an object ends its routines, but the outer walk no longer gets as far as its stop. I could move that stop ahead of the OnDisable hooks, but then every ordinary deactivation would end its routines before OnDisable, and a hook could notice that.

Instead, an activation calls StopRoutinesOfObject before it runs any hook. An inactive object cannot start routines, so in the ordinary case this call has nothing to find. In the nested case it ends the old routines, and those started by the OnEnable hooks afterwards survive. It relies on a repeated stop being harmless, which probably holds already, since a routine can switch its own object off, on and off again today.

For the children I considered copying the list before the loop. The copy would need Ref handles, because DestroyImmediate could delete a sibling during a hook, and a check that each child still has the same parent. It would also allocate for each object with children that changes state, and miss a child added during the walk. The live list is the better source as long as I do not trust a position in it.

NextStaleChild therefore picks by state. A child is stale when its activeInHierarchy() differs from its parent's result combined with its own activeSelf(), which is exactly the condition under which RefreshActive does any work on it. The search starts at the position of the last child found and wraps around the end. In the example, A is found at position 0, the list becomes B, C, A, and the search continues at position 0 with B and then C. The hooks run in the order A, B, C.

The loop ends because RefreshActive settles a child's flag before calling any hook, so a child that has been handled is no longer stale. If a child's hook switches the parent, the nested walk on the parent settles the children for the new state, and the outer loop finds none left. The modulo keeps the start position valid when the list has become shorter, and an empty list never enters the loop, so there is no division by zero. The cost stays linear when nobody moves: each position is looked at no more than about three times.

Callers can notice three differences. Components behind one that switches its object off during activation get their Awake at a later activation, not while the object is inactive. Components behind one that switches its object back on from OnDisable no longer receive an OnDisable, and routines started by the nested activation keep running. Siblings that were skipped now receive their hooks. When no hook switches or rearranges anything, the order of hooks is the same as before, and routines still stop after the OnDisable calls.

Tests should pin down the order A, B, C for a child that moves itself last during activation, and the same move during deactivation, checking activeInHierarchy() on all three. For components, one test should let the first OnDisable switch the object back on, and expect no OnDisable on the second component, a live routine from the new OnEnable, and an ended routine from before the switch. Another should switch off in the first Awake and expect the second Awake only after the next SetActive(true). A child's hook that switches its parent is worth a case too, since there the outdated walks are on two levels.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree of game objects and spreads activity down it. SetActive flips one object's own
  * flag, then RefreshActive walks down, combining each object's flag with its parent's result and
- * calling component hooks where that result changed. Attach gives a component added to an already
- * active object the same start. Roots are ordered in a list held by the world and other objects in
- * their parent's, so sibling calls first pick the list.
+ * calling component hooks where that result changed. Hooks may switch objects or rearrange the tree
+ * while the walk runs: the newest switch of an object wins, and the walk finds its next child by
+ * state, not by position. Attach gives a component added to an already active object the same start.
+ * Roots are ordered in a list held by the world and other objects in their parent's, so sibling
+ * calls first pick the list.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the child's result disagrees with what its own flag and its parent's result give. This is
+// exactly the case in which RefreshActive has work to do on the child.
+bool IsStale(const GameObject& child, bool parentActive) {
+    return child.activeInHierarchy() != (parentActive && child.activeSelf());
+}
+
+// The next child that still has to follow its parent's activity, or null when all of them do. The
+// search starts at `from`, wraps around the end, and leaves `from` at the child it returns.
+//
+// It reads the live list on every call, because the hooks of the previous child may have moved,
+// added or removed children. With A, B, C, if A makes itself the last sibling, the list becomes
+// B, C, A and the search goes on at position 0 with B. While nobody moves, a whole walk looks at
+// each position about three times at most.
+GameObject* NextStaleChild(const GameObject& parent, size_t& from) {
+    const auto& list = parent.children();
+    for (size_t step = 0; step < list.size(); ++step) {
+        // The modulo also covers a list that has become shorter than `from`.
+        size_t i = (from + step) % list.size();
+        if (IsStale(*list[i], parent.activeInHierarchy())) {
+            from = i;
+            return list[i];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName)
     : name(std::move(objectName)), world_(world), transform_(*this) {}
@@ -90,6 +122,9 @@
     return parent_ ? parent_->Path() + "/" + name : name;
 }
 
+// May be called from any hook, including one that runs because this same object is being switched.
+// The inner call then completes the walk for the newer state, and the outer walk stops when the
+// hook returns.
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
@@ -118,7 +153,16 @@
     // flag without any hook running.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Index loops: a hook may add components or children.
+    // A hook below may switch this object again. The nested call then does the whole walk for the
+    // newer state, so this walk is out of date and returns once the flag differs from `now`.
+    if (now) {
+        // An inactive object starts no routines, so normally there is nothing to stop here. The
+        // exception is an OnDisable hook that switches the object back on: the walk that called it
+        // returns before its own stop below. The routines from before the switch therefore end
+        // here, ahead of any that the hooks start.
+        world_.StopRoutinesOfObject(this);
+    }
+    // Index loop: a hook may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyed_) continue;
@@ -126,8 +170,11 @@
             if (!c->awoken_) {
                 c->awoken_ = true;
                 c->Awake();
+                // Awake runs only once, so the components after this one keep theirs for the next
+                // activation: a routine started in Awake on an inactive object would never run.
+                if (!activeInHierarchy_) return;
             }
-            if (activeInHierarchy_ && c->enabled_ && !c->enabledCalled_ && !c->destroying_) {
+            if (c->enabled_ && !c->enabledCalled_ && !c->destroying_) {
                 c->enabledCalled_ = true;
                 c->OnEnable();
             }
@@ -135,11 +182,17 @@
             c->enabledCalled_ = false;
             c->OnDisable();
         }
+        // Without this, a deactivation would go on to disable components that a nested activation
+        // has just left enabled, and then stop the routines they started.
+        if (activeInHierarchy_ != now) return;
     }
     if (!now) world_.StopRoutinesOfObject(this);
-    // Passes the current flag rather than `now`, since a hook above may have switched this object
-    // again.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+    // Passes the current flag rather than `now`, since a child's hook may switch this object again;
+    // the nested walk then leaves no stale child for this loop to find. Counting positions instead
+    // would pass over the sibling that slides into the place of a child that moves itself.
+    size_t next = 0;
+    while (GameObject* child = NextStaleChild(*this, next))
+        child->RefreshActive(activeInHierarchy_);
 }
 
 }  // namespace engine
